The XML name tests check a fixed handful of spellings, mostly on a lone element. A wrong choice for a character that no row mentions would go unnoticed, as would an escaped name lost inside a tree or on its way into an object.

Please extend the tests to pin down what is written and read back for every byte from the blank to 0xFF, both first and later in a name. They should also cover literal and unfinished escapes, names of nested elements, and objects read from raw or lower-case escaped names and passed through a string. Saved files depend on these names, so existing checks must stay.

The rows around the tab case pair a name with the exact tag that should be written for it. That form is readable, but it only tests characters that somebody thought of. The row for "a\tb" says that a tab becomes "_x0009_", and the row for the bytes of an accented word says that bytes above ASCII are escaped one by one. If the writer let a quotation mark or a backslash through, these rows would not show it, although other XML tools would then refuse the file.

The rule behind the rows is small enough to state once and apply to a whole range. A letter or an underscore is kept in any position. A digit, "-" or "." is kept except at the start of a name. Any other byte becomes "_x", four upper-case hex digits and "_". I put that rule in a helper, WrittenByte, next to Written, and let a loop compare it with what Written returns. Adding more rows by hand would also work, but over two hundred bytes in two positions make an unreadable table.

The loop runs from the blank to 0xFF and tries each byte twice: once in front of "b", and once between "a" and "b". For ".", the first name is ".b", and the expected tag is "_x002E_b". The second name is "a.b", and it is expected unchanged. For a blank, the two tags are "_x0020_b" and "a_x0020_b". After comparing the text, the loop loads it into a fresh cXml and compares the name, so an escape that is written but not decoded also fails. The byte value is streamed into each check, because the name alone is hard to read in a failure message when it holds a byte above ASCII.

I start at the blank rather than at 1 on purpose. The tab is the one control character whose escape a neighbouring row already fixes. The read table contains "_x0000_", which stays as text because it stands for no character. Whether the reader treats any other low control code specially is something I would have to check in Xml.cpp first, and a test should not guess at it. Bytes from 0x80 up are safe ground, because the row with the accented letters already expects "_x00C3_" and "_x00A9_" for single bytes, read back to the same bytes.

Names that themselves look like escapes deserve explicit rows, since the loop never builds one. A member called "a_x0020_b" must be written as "a_x005F_x0020_b", otherwise the reader would return "a b". The read table accepts lower-case hex, so a literal "_x00e9_" needs the same protection, and its own digits must keep their case: "_x005F_x00e9_". A name like "_x0041" has no closing underscore and is therefore no escape, so it should come out exactly as it went in.

The reading side gets two matching rows near the ones that stay as text. "<a_x0020>1</a_x0020>" lacks the final underscore before ">", so the name is "a_x0020". "<a_x005F_x0020_b>" must be decoded in one pass: the first escape yields "_", and the result "a_x0020_b" must not be decoded again into "a b". A reader that repeats the replacement until nothing changes would pass the simple rows and fail here.

The closing tag check has one direction only at present: an escaped opening tag with a raw closing tag gives -1. The comment there says that the closing tag repeats the name as written, so the opposite pairing, "<a b>1</a_x0020_b>", should be refused as well. In the same place the lookup of "a b" in a parsed tree succeeds, and I add that looking up "a_x0020_b" finds nothing. GetSubQuote promises the first child of exactly that name, so the escaped spelling must not work as a second key.

Nested elements are worth a test of their own, because Written only ever builds a single node with a text body. An element with children probably goes through the same name writing, but that is an assumption until something checks it. The new tree has a root "Light Set", a child "Cast Shadows", and a child "2nd:Lamp" that holds "Cone Angle". I check for the tag "<_x0032_nd_x003A_Lamp>" in the text and then look up the names after loading. I do not compare the full text, since the indentation of children is not what these tests are about.

Names matter in the end because registered members are found by them, so the next step is cOddNames. One object reads raw names as earlier builds wrote them, and expects 7 and false for the two members present. The members the text leaves out should keep the object's starting values, 0.5 and "lit", because the class framework promises that for loading. A second object reads lower-case escapes for "a:b/c" and "_x0041_" and expects 1.5 and "hex".

The last test writes an object with WriteToString and reads it back with ReadFromString, so the string calls are covered without a file or Python. WriteToString may choose the short form, which leaves out default values. I therefore give every member a value that differs from its default and compare against those constants, which holds for either form. The only text I look for is the escaped "Include Normal Maps" element with 4 as its body.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The new cases need only what Xml.h, Str.h and Class.h already declare: cStr::Format for the hex digits, AddSubQuote to build the tree, and the string calls of cClass. No further include is needed.

@@ -20,6 +20,14 @@
     cStr out;
     node.GetXMLSource(&out, 0);
     return out.ToChar();
+}
+
+// How one byte of a name is written: as it is where XML allows it, else escaped.
+std::string WrittenByte(unsigned c, bool first) {
+    const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (anywhere || (notFirst && !first)) return std::string(1, char(c));
+    return cStr::Format("_x%04X_", c).ToChar();
 }
 
 // Members named as people name them, none of them a valid XML name.
@@ -57,6 +65,9 @@
         {"_x004_ _xZZZZ_", "_x004__x0020__xZZZZ_"},  // not escapes: "_" stays
         {"\xC3\xA9t\xC3\xA9", "_x00C3__x00A9_t_x00C3__x00A9_"},
         {"a\tb", "a_x0009_b"},
+        {"a_x0020_b", "a_x005F_x0020_b"},        // a literal escape inside a name
+        {"_x00e9_", "_x005F_x00e9_"},            // lower-case hex is an escape too
+        {"_x0041", "_x0041"},                    // unfinished: not an escape
     };
     for (auto& r : rows) {
         EXPECT_EQ(std::string("<") + r.written + ">v</" + r.written + ">\n", Written(r.name)) << r.name;
@@ -64,6 +75,41 @@
         ASSERT_GT(back.Load(Written(r.name).c_str()), 0) << r.name;
         EXPECT_EQ(cStr(r.name), back.GetQuoteName()) << r.name;
     }
+}
+
+TEST(XmlNames, EveryByteFromTheBlankUpIsKeptOrEscapedByItsPlace) {
+    for (unsigned c = ' '; c <= 0xFF; c++) {
+        for (bool first : {true, false}) {
+            const std::string before = first ? "" : "a";
+            const std::string name = before + char(c) + "b";
+            const std::string tag = before + WrittenByte(c, first) + "b";
+            const std::string text = Written(name.c_str());
+            EXPECT_EQ("<" + tag + ">v</" + tag + ">\n", text) << "byte " << c;
+            cXml back;
+            ASSERT_GT(back.Load(text.c_str()), 0) << "byte " << c;
+            EXPECT_EQ(cStr(name.c_str()), back.GetQuoteName()) << "byte " << c;
+        }
+    }
+}
+
+TEST(XmlNames, NestedElementsKeepTheirNames) {
+    cXml root("Light Set");
+    root.AddSubQuote("Cast Shadows", "yes");
+    cXml* lamp = new cXml("2nd:Lamp");
+    lamp->AddSubQuote("Cone Angle", 30);
+    root.AddSubQuote(lamp);
+    cStr text;
+    ASSERT_TRUE(root.GetXMLSource(&text, 0));
+    EXPECT_NE(std::string::npos, std::string(text.ToChar()).find("<_x0032_nd_x003A_Lamp>")) << text.ToChar();
+
+    cXml back;
+    ASSERT_GT(back.Load(text.ToChar()), 0);
+    EXPECT_EQ(cStr("Light Set"), back.GetQuoteName());
+    EXPECT_NE(nullptr, back.GetSubQuote("Cast Shadows"));
+    const cXml* read = back.GetSubQuote("2nd:Lamp");
+    ASSERT_NE(nullptr, read);
+    ASSERT_NE(nullptr, read->GetSubQuote("Cone Angle"));
+    EXPECT_EQ(cStr("30"), read->GetSubQuote("Cone Angle")->Get_string());
 }
 
 TEST(XmlNames, OtherToolsEscapesAndEarlierRawNamesRead) {
@@ -75,6 +121,8 @@
         {"<_x20AC_>1</_x20AC_>", "\xE2\x82\xAC"},
         {"<_x0000_>1</_x0000_>", "_x0000_"},                   // no character: kept as text
         {"<_xD800_>1</_xD800_>", "_xD800_"},
+        {"<a_x0020>1</a_x0020>", "a_x0020"},                   // unfinished: kept as text
+        {"<a_x005F_x0020_b>1</a_x005F_x0020_b>", "a_x0020_b"},  // decoded once, not again
         {"<r><a_x0020_b>1</a_x0020_b></r>", "r"},
     };
     for (auto& r : rows) {
@@ -84,8 +132,39 @@
     }
     cXml node;  // the closing tag repeats the name as written, not as read
     EXPECT_EQ(-1, node.Load("<a_x0020_b>1</a b>"));
+    EXPECT_EQ(-1, node.Load("<a b>1</a_x0020_b>"));
     ASSERT_GT(node.Load("<r><a_x0020_b>1</a_x0020_b></r>"), 0);
     EXPECT_NE(nullptr, node.GetSubQuote("a b"));
+    EXPECT_EQ(nullptr, node.GetSubQuote("a_x0020_b"));  // the escape is no second name
+}
+
+TEST(XmlNames, ObjectsFindMembersByRawAndLowerCaseEscapedNames) {
+    cOddNames raw;  // earlier builds; members left out keep their defaults
+    ASSERT_TRUE(raw.ReadFromString("<cOddNames><Include Normal Maps>7</Include Normal Maps>"
+                                   "<3D View>false</3D View></cOddNames>"));
+    EXPECT_EQ(7, raw.Spaced);
+    EXPECT_FALSE(raw.Digit);
+    EXPECT_EQ(0.5f, raw.Colon);
+    EXPECT_EQ(cStr("lit"), raw.Literal);
+
+    cOddNames lower;
+    ASSERT_TRUE(lower.ReadFromString("<cOddNames><a_x003a_b_x002f_c>1.5</a_x003a_b_x002f_c>"
+                                     "<_x005f_x0041_>hex</_x005f_x0041_></cOddNames>"));
+    EXPECT_EQ(1.5f, lower.Colon);
+    EXPECT_EQ(cStr("hex"), lower.Literal);
+}
+
+TEST(XmlNames, ObjectsPassThroughAString) {
+    cOddNames odd;
+    odd.Spaced = 4, odd.Digit = false, odd.Colon = 2, odd.Literal = "text";
+    cStr text;
+    ASSERT_TRUE(odd.WriteToString(&text));
+    EXPECT_NE(std::string::npos, std::string(text.ToChar()).find("<Include_x0020_Normal_x0020_Maps>4</"))
+        << text.ToChar();
+    cOddNames back;
+    ASSERT_TRUE(back.ReadFromString(text));
+    EXPECT_TRUE(back.Spaced == 4 && !back.Digit && back.Colon == 2) << text.ToChar();
+    EXPECT_EQ(cStr("text"), back.Literal);
 }
 
 // Python's XML parser reads the file, and its tags, decoded by the usual
